The rule that decides when a run of temporary sprites is halved is written out twice, once for straight segments and once for curves. Both copies place the middle sprite, blend colour and size, test the length and recurse, so a fix to one can silently miss the other. The curve copy also evaluates start positions that are already known.

Please make segments and curves follow one shared rule, with only their geometry kept apart. Callers must get the same sprites in the same order, with the same colours and sizes, and the same boolean result for curves.

Segment and Curve are the same algorithm with two different ideas of where a piece lies. Each finds the middle of its piece, computes midColour and midSize, calls MakeSprite, and stops when depth reaches kMaxSplits or when Across does not exceed size. Otherwise each one builds halfColour and calls itself for the two halves. Only the geometry really differs: Segment carries a start and a delta, while Curve carries an EkSplineData and the range from t0 to t1.

The duplication matters because the shared part is the delicate part. The stop condition is written as a negated comparison, the size compared is the one at the start of the piece, and the second half has to begin from midColour and midSize so that the halves meet. Anyone who adjusts one of these details has to remember to repeat it in the other function, and the compiler does not notice if they forget.

I want one function, Split, that owns all of this, and two small types that own the geometry. SegmentPiece holds start and delta, and CurvePiece holds the curve, t0, t1 and the position at t0. Both offer Mid, FirstHalf and SecondHalf, and both have a start member, which is all that Split needs to know about a piece.

The code itself suggests a cheaper alternative, which is to treat a segment as a curve by building an EkSplineData with a linear term and always running the curve version. I reject it because the positions would then come from evaluating a polynomial instead of from start + delta * 0.5f. The rounding could differ in the last bits, and the split decision compares distances with size. The sprites should stay exactly where they are, so each shape keeps its own arithmetic.

A base class with virtual functions would also work, but the halves would then need storage whose type depends on the shape. A function template avoids that, since each piece type returns its halves by value as its own type. There are only two instantiations, both are used in this source file, and no declaration elsewhere has to change.

The colour and size arguments stay as separate parameters of Split. Bundling them would shorten the signature, but they are already handled identically for both shapes, so it would not remove any duplication. Keeping midColour, midSize and the MakeSprite call as they stand also makes it easy to confirm that the blending has not changed.

For a straight example I take start (-4, 0, 10), delta (8, 0, 0) and size 0.5 with the eye at the origin. Segment places its first sprite at (0, 0, 10). Across should give about 4 here, which is more than 0.5, so the piece is split and the halves have their middles at (-2, 0, 10) and (2, 0, 10). Under Split, SegmentPiece::Mid gives (0, 0, 10) from the same expression, FirstHalf keeps the start with delta (4, 0, 0), and SecondHalf starts at (0, 0, 10) with the same delta. The next two middles are therefore again (-2, 0, 10) and (2, 0, 10).

The curve case contains some redundant work that disappears along the way. Today every call of Curve evaluates both GetPos(t0) and GetPos(tm). For a range from 0 to 1 that is split once, this means GetPos at 0 and 0.5, then 0 and 0.25, then 0.5 and 0.75, which is six evaluations for three sprites. With the start position carried in CurvePiece, the outer call evaluates position 0 once and each sprite adds one evaluation, for 0.5, 0.25 and 0.75, which makes four. The values are the same, because the start of a second half is the middle that was just computed.

The boolean needs some care. Curve returns false when it stops after one sprite and true when it splits, and it drops the answers of its recursive calls. Split does the same for both shapes, so the curve overload can pass the outermost answer on. The segment overload returns void and simply ignores it. An empty range such as 0.5 to 0.5 puts start and mid at the same point, so with size 0.5 it should still produce one sprite and false, while a range that looks long still returns true.

The order of the sprites must not move either. The sprite for a piece is made before those of its halves, and the whole first half is finished before the second half begins. Split keeps that sequence, so MakeSprite receives the list in the same order as before. The public functions still call GetWorldRelation before Split reads world.pos as the eye.

CurvePiece holds a reference to the EkSplineData instead of a copy. That is safe because pieces live only during the call to CreateTempSprite, and the caller's curve outlives it. The start position is stored by value in both piece types, so a half never refers to a local variable of the call that made it. The remark that the middle of the parameter range need not be halfway along the curve moves to the function that computes that middle.

Tests should pin down that nothing has changed for callers. For both overloads that means comparing the number of sprites, their order, positions, sizes and colours, including a segment of zero size, which probably exercises the depth limit. For curves, the returned value should be checked for a range that splits and for an empty range. A curve with uneven speed would be a useful addition, since it confirms that halving still happens in the parameter and not in length.

@@ -1,5 +1,6 @@
 // Temporary sprites along a segment or a curve, split in halves while a
-// piece looks longer from the eye than the sprites are big.
+// piece looks longer from the eye than the sprites are big. One function does
+// the splitting; each shape supplies its own middle and halves.
 #include "ek/render/camera/EkCamera.h"
 #include "ek/scene/anim/EkSplineData.h"
 #include "ek/scene/lights/EkSprite.h"
@@ -34,6 +35,32 @@
     return std::sqrt(off.LengthSq());
 }
 
+// A piece of a straight segment, from start to start + delta.
+struct SegmentPiece {
+    EkCoord3d start;
+    EkCoord3d delta;
+
+    EkCoord3d Mid() const { return start + delta * 0.5f; }
+    SegmentPiece FirstHalf() const { return {start, delta * 0.5f}; }
+    // mid is what Mid returned.
+    SegmentPiece SecondHalf(const EkCoord3d& mid) const { return {mid, delta * 0.5f}; }
+};
+
+// A piece of a curve, from t0 to t1; start is the curve's position at t0.
+struct CurvePiece {
+    const EkSplineData& curve;
+    float t0;
+    float t1;
+    EkCoord3d start;
+
+    // Halves the parameter range, so Mid need not be halfway along the curve's length.
+    float MidT() const { return (t0 + t1) * 0.5f; }
+    EkCoord3d Mid() const { return curve.GetPos(MidT()); }
+    CurvePiece FirstHalf() const { return {curve, t0, MidT(), start}; }
+    // mid is what Mid returned.
+    CurvePiece SecondHalf(const EkCoord3d& mid) const { return {curve, MidT(), t1, mid}; }
+};
+
 void MakeSprite(EkTempSprite*& list, EkRoom* r, EkSpriteTemplate* t, const EkCoord3d& at, const EkColorFltA& c,
                 float size)
 {
@@ -48,43 +75,27 @@
 }
 
 // Places one sprite at the middle, then repeats for each half. The sprites of longer pieces stay,
-// so two levels give sprites at 1/2, 1/4 and 3/4 of the segment.
-void Segment(const EkCoord3d& eye, EkTempSprite*& list, EkRoom* r, EkSpriteTemplate* t, const EkCoord3d& start,
-             const EkCoord3d& delta, const EkColorFltA& colour, const EkColorFltA& colourDelta, float size,
-             float sizeDelta, int depth)
+// so two levels give sprites at 1/2, 1/4 and 3/4 of the segment or of the curve's range. True when
+// the piece was split.
+template <class Piece>
+bool Split(const EkCoord3d& eye, EkTempSprite*& list, EkRoom* r, EkSpriteTemplate* t, const Piece& piece,
+           const EkColorFltA& colour, const EkColorFltA& colourDelta, float size, float sizeDelta, int depth)
 {
-    const EkCoord3d mid = start + delta * 0.5f;
+    const EkCoord3d mid = piece.Mid();
     const EkColorFltA midColour = Add(colour, colourDelta, 0.5f);
     const float midSize = size + sizeDelta * 0.5f;
     MakeSprite(list, r, t, mid, midColour, midSize);
     // The size at the start of the piece is compared, not midSize. Written as a negated test, it
     // also stops on a NaN.
-    if (depth >= kMaxSplits || !(Across(eye, start, mid) > size))
-        return;
+    if (depth >= kMaxSplits || !(Across(eye, piece.start, mid) > size))
+        return false;
     const EkColorFltA halfColour = Add(EkColorFltA(), colourDelta, 0.5f);
-    Segment(eye, list, r, t, start, delta * 0.5f, colour, halfColour, size, sizeDelta * 0.5f, depth + 1);
+    Split(eye, list, r, t, piece.FirstHalf(), colour, halfColour, size, sizeDelta * 0.5f, depth + 1);
     // The second half starts from the middle values and takes half of each delta. Size 4 with
     // delta -2 becomes 4 with -1 and 3 with -1, so the halves meet at 3 and still end at 2.
-    Segment(eye, list, r, t, mid, delta * 0.5f, midColour, halfColour, midSize, sizeDelta * 0.5f, depth + 1);
-}
-
-bool Curve(const EkCoord3d& eye, EkTempSprite*& list, EkRoom* r, EkSpriteTemplate* t, const EkSplineData& curve,
-           float t0, float t1, const EkColorFltA& colour, const EkColorFltA& colourDelta, float size, float sizeDelta,
-           int depth)
-{
-    // Halves the parameter range, so mid need not be halfway along the curve's length.
-    const float tm = (t0 + t1) * 0.5f;
-    const EkCoord3d start = curve.GetPos(t0), mid = curve.GetPos(tm);
-    const EkColorFltA midColour = Add(colour, colourDelta, 0.5f);
-    const float midSize = size + sizeDelta * 0.5f;
-    MakeSprite(list, r, t, mid, midColour, midSize);
-    if (depth >= kMaxSplits || !(Across(eye, start, mid) > size))
-        return false;
-    const EkColorFltA halfColour = Add(EkColorFltA(), colourDelta, 0.5f);
+    Split(eye, list, r, t, piece.SecondHalf(mid), midColour, halfColour, midSize, sizeDelta * 0.5f, depth + 1);
     // The results of the halves are dropped; only the outermost call's answer, whether the whole
     // range was split, reaches the caller.
-    Curve(eye, list, r, t, curve, t0, tm, colour, halfColour, size, sizeDelta * 0.5f, depth + 1);
-    Curve(eye, list, r, t, curve, tm, t1, midColour, halfColour, midSize, sizeDelta * 0.5f, depth + 1);
     return true;
 }
 } // namespace
@@ -95,7 +106,7 @@
 {
     // Comes before world.pos is read as the eye.
     GetWorldRelation();
-    Segment(world.pos, list, r, t, start, delta, colour, colourDelta, size, sizeDelta, 0);
+    Split(world.pos, list, r, t, SegmentPiece{start, delta}, colour, colourDelta, size, sizeDelta, 0);
 }
 
 bool EkCamera::CreateTempSprite(EkTempSprite*& list, EkRoom* r, EkSpriteTemplate* t, const EkSplineData& curve,
@@ -103,5 +114,6 @@
                                 float size, float sizeDelta, int)
 {
     GetWorldRelation();
-    return Curve(world.pos, list, r, t, curve, t0, t1, colour, colourDelta, size, sizeDelta, 0);
+    const CurvePiece whole{curve, t0, t1, curve.GetPos(t0)};
+    return Split(world.pos, list, r, t, whole, colour, colourDelta, size, sizeDelta, 0);
 }
